Dragging the track bar gives no sign of the value being chosen. The user sees only the thumb against the ticks. With a display scale, even the position differs from what ends up in the field: position 25 at a scale of 100 means 0.25. Please show the value in the field's own units in a small hint beside the thumb while it is held. The hint should follow the drag, use decimals that suit the scale, and go away on release. No hint is wanted when the thumb is hidden. What gets stored must stay the same.

The constructor connects one signal, valueChanged. Its handler returns early for the code's own slider calls and for a value equal to FPosition; otherwise it records the value in FPosition and calls Changed. Nothing there tells the user which number the thumb currently stands for, so the user has to drop the thumb and look for the value somewhere else.

The missing number matters more because position and value are different quantities. For a float field, SetFieldData stores FPosition divided by DisplayScaleOf(field). With a scale of 100, position 25 is stored as 0.25. A hint that printed the raw slider position would say 25, which is wrong in the field's units. The hint therefore has to apply the same conversion as the store.

I put that conversion in one file-local function, ValueAtPosition, and let both SetFieldData and the hint call it. If the hint had its own copy of the division, the two could drift apart and the user would be shown something other than what is stored. The store's result does not change, because the function performs the same division on the same operands. The integer branch still passes FPosition itself. DisplayScaleOf returns 1.0 for anything that is not a float field, so the hint shows the plain position there. The same holds for a missing field, because qobject_cast accepts a null pointer. The comment about a scale of 0 names SetFieldData as the place that divides, so it has to name the new function instead.

The number of decimals needs some thought. A fixed count is wrong for most scales: two decimals are noise on an integer field and too few at a scale of 1000. The scale already determines the answer, because one slider step is 1 divided by the scale, and every value is a whole multiple of that step. HintDecimals multiplies the step by ten until it is a whole number within a tolerance of 1e-9, and counts the multiplications. It stops at KMaxHintDecimals, which is 6, because a step such as one third never becomes whole.

With a scale of 100, the step is 0.01, which becomes whole after two multiplications. Position 25 then reads 0.25 and position 50 reads 0.50, so the text keeps its width during the drag. Under the present lines both positions are stored as 0.25 and 0.5, but the constructor shows nothing for either. With a scale of 4, the step is 0.25, so two decimals are used again and position 3 reads 0.75. Simply counting the digits of the scale would give one decimal there and round the value. With a scale of 1 the step is already whole, and position 7 reads 7. I format through QLocale, so the decimal separator follows the program's default locale.

For the trigger I use the slider's own signals. valueChanged is the wrong one, because it also fires for keyboard steps and for refreshes from the field, and a hint that popped up during a refresh would be a nuisance. sliderPressed and sliderMoved belong to a held thumb, and sliderReleased ends it. Showing the hint on sliderPressed means the current value can be read before the thumb has moved. Overriding the mouse events would do the same job, but it needs new declarations in the class, and the signals already cover the need.

The order of signals matters. Qt updates the slider position before it emits sliderMoved, while valueChanged comes later, so FPosition is still the old position at that moment. That is why the hint reads sliderPosition() and not FPosition. For the same reason, the option filled by initStyleOption already describes the thumb's new place. I ask the style for the rectangle of the thumb and anchor the tooltip at its bottom right corner, which works for both orientations.

If the thumb is hidden through FSliderVisible, there is nothing to anchor the hint to, and the handler returns without showing one. I hide the tooltip explicitly on sliderReleased. Qt's tooltip normally disappears on a mouse release anyway, but a slider can also be released from code through setSliderDown, and the hint should not linger then.

The existing valueChanged handler stays as it is, so OnChange and the store still run from the same place and under the same conditions. The hint only reads the field object for its scale and never writes to it. It needs two more Qt headers, QLocale and QToolTip, and QToolTip belongs to the widgets module that the control already uses.

A test should bind a float field with a display scale of 100 and a range wide enough for position 25. It should call setSliderDown(true), move the slider to 25, and expect QToolTip::text() to be the locale's form of 0.25. It should then release the slider and expect 0.25 in the field. Further cases are an integer field, which shows no decimals, a scale of 4, and a hidden thumb, which gives no hint. A plain setValue without a held thumb should also show none.

@@ -5,6 +5,8 @@
  * around the code's own slider calls so that valueChanged ignores them. A real change goes through
  * Changed, which calls OnChange and then SetFieldData. FWriteGuard is set during that write and is
  * tested by the refresh methods.
+ * While the thumb is held, a hint beside it shows the value that its position stands for, in the
+ * field's own units.
  */
 #include "controls/gui/QXDBTrackBar.h"
 
@@ -15,8 +17,10 @@
 #include "records/QXFieldCore.h"
 
 #include <QFocusEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -39,8 +43,34 @@
 double DisplayScaleOf(TCustomQXField *field)
 {
     auto *floatField = qobject_cast<TCustomFloatField *>(field);
-    // A scale of 0 counts as 1, since SetFieldData divides by the result.
+    // A scale of 0 counts as 1, since ValueAtPosition divides by the result.
     return floatField && floatField->DisplayScale() != 0 ? floatField->DisplayScale() : 1.0;
+}
+
+// The value that a slider position stands for. The store and the hint share it, so that the user
+// is shown what the field receives.
+double ValueAtPosition(TCustomQXField *field, int position)
+{
+    return position / DisplayScaleOf(field);
+}
+
+constexpr int KMaxHintDecimals = 6;
+
+// The decimals needed to write one step of the slider, and so any multiple of it, in full. A step
+// such as 1/3 never becomes whole and gets KMaxHintDecimals.
+int HintDecimals(double step)
+{
+    int decimals = 0;
+    while (decimals < KMaxHintDecimals && std::fabs(step - std::nearbyint(step)) > 1e-9) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+QString HintText(TCustomQXField *field, int position)
+{
+    return QLocale().toString(ValueAtPosition(field, position), 'f', HintDecimals(ValueAtPosition(field, 1)));
 }
 } // namespace
 
@@ -61,6 +91,21 @@
         FPosition = value;
         Changed();
     });
+    const auto showHint = [this] {
+        // A hidden thumb leaves nothing to put the hint beside.
+        if (!FSliderVisible)
+            return;
+        // sliderMoved comes before valueChanged, so FPosition is still the old position here;
+        // sliderPosition and the style option have the new one.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(thumb.bottomRight()), HintText(GetField(), sliderPosition()), this);
+    };
+    connect(this, &QAbstractSlider::sliderPressed, this, showHint);
+    connect(this, &QAbstractSlider::sliderMoved, this, showHint);
+    // The slider can also be released from code, where no mouse event closes the hint.
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 TQXDBTrackBar::~TQXDBTrackBar() { FDestroying = true; }
@@ -245,7 +290,7 @@
         // guard before the refresh below, which tests the same flag.
         TGuardScope writing(FWriteGuard, true);
         if (qobject_cast<TCustomFloatField *>(field))
-            field->SetAsFloat(FPosition / DisplayScaleOf(field));
+            field->SetAsFloat(ValueAtPosition(field, FPosition));
         else
             field->SetValueVariant(FPosition);
     }
